Messages that quote text from a file still hide some of what they quote. A column name containing a zero-width space or a soft hyphen looks the same as the correct name, a byte-order mark at the start of a quoted text disappears, and a Unicode line separator or direction mark can break or reorder the message. An unpaired surrogate is also passed on as it is, although it cannot be written as UTF-8. These should appear as `\uNNNN` escapes, as C1 controls already do. Existing escapes, accented letters, non-breaking spaces, emoji and zero-width joiners must keep their present form.

`escape_controls` exists so that text taken from a file can be quoted safely inside a message. Today the decision rests on `di_controllo`, which is true for values below 0x20 and for values from 0x7F up to but not including 0xA0. Everything else takes the first branch of the loop and is copied as it stands. That covers C0, DEL and C1, but Unicode has other characters above 0xA0 that are just as unhelpful in a message.

The practical case is a name that looks right and is not. The CSV and JSON readers quote column names, cells and object keys through this function. If a column is called `nome` followed by U+200B, the message quotes what appears to be `nome`, and the reader has no clue why it does not match. A soft hyphen has the same effect in many displays. U+2028 and U+2029 are line breaks to some viewers, and the direction marks can change the order in which the rest of the message is drawn.

With the QString `nome` plus U+200B, the present loop tests 0x200B, finds that it is not a control and returns the same five UTF-16 units. With the new condition the result is `nome\u200b`, where the last six characters are plain ASCII. The lower-case digits come from the existing `arg` call with base 16, which I keep, so the new escapes look like the ones C1 controls already get.

I keep `di_controllo` as it is and put the additional characters in a table of ranges, with a separate predicate, `invisibile`. Widening `di_controllo` would make its name wrong, because a soft hyphen or a line separator is not a control character in the sense used there. I also considered asking Qt for the character category and escaping everything in the format category. That would include the zero-width joiner and non-joiner, and it would tie the output to the Unicode version that Qt carries. A short table states exactly what is escaped.

The joiners U+200C and U+200D are left out deliberately. They affect how their neighbours are drawn, so they are not without visible effect, and they belong to ordinary Persian spelling and to many emoji sequences. Escaping them would split a legitimate name into pieces. This is why the table has U+200B on its own and then resumes at U+200E.

Non-breaking and other wide spaces also stay literal. A non-breaking space can be mistaken for an ordinary one, but it does occupy room in the message, and it is normal in French typography. The ranges I choose are for characters that occupy no room of their own, or that act on the line around them. U+00A0 therefore remains the first value after the C1 range that is copied unchanged.

Unpaired surrogates are a related problem. A QString can hold one, for example if a JSON key was written with half of a `\u` pair and the parser let it through, which is probable but depends on the parser. When the message is converted to UTF-8, such a unit has no valid encoding and is replaced, so two different keys can look the same. Escaping it keeps its value: a lone 0xD83D, which is copied as it is today, becomes `\ud83d`.

Recognising an unpaired surrogate needs the neighbouring units, so the range-based loop has to become an indexed one. `senza_coppia` looks at the next unit for a high surrogate and at the previous unit for a low one, checking the ends of the text first. The pair 0xD83D 0xDE00 passes both checks and is copied unit by unit, so an emoji comes out whole. In the sequence high, low, low, the second low surrogate has another low one before it, so it alone is escaped.

The overload that takes a `std::string_view` needs its own care. It converts with `QString::fromUtf8`, which skips a byte-order mark at the start of its input. Adding U+FEFF to the table would therefore work in the middle of a text and fail at its beginning, where a stray mark is most likely. For the bytes EF BB BF followed by `id`, the present result is `id`; the wanted result is `\ufeffid`.

I handle this by taking the leading marks off the view and putting U+FEFF into the QString for each of them before converting the rest. It has to be a loop and not a single check, because a second mark would otherwise become the start of the input to `fromUtf8` and be lost in the same way. Such a name can really occur: `utf8_text` takes one mark off a file, so a file with a doubled mark keeps the second as part of its text. Since the three bytes are now needed in two functions, I give them one name, `marchio_utf8`, and `utf8_text` uses it with the same result as before.

The branches for `\t`, `\n`, `\r` and `\xNN` need no change. Every character in the table is at 0x00AD or above, and so are the surrogates, so they pass by the `u < 0x80` test and reach the `\u%1` branch. Each of them is a single UTF-16 unit, which means four hexadecimal digits are always enough. Callers see a difference only in messages that quote one of these characters; the data itself is not altered.

Tests should pin down both ends of each range in the table and the values just outside, above all U+200C and U+200D staying literal next to U+200B and U+200E. They should also check a leading mark, a doubled mark and a mark in mid-text through the `std::string_view` overload. For surrogates, I would test a lone high one at the end, a lone low one at the start, and a complete pair. A text with accented letters and a non-breaking space should come back unchanged.

@@ -1,5 +1,6 @@
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvex {
@@ -16,6 +17,10 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// The UTF-8 byte-order mark: the bytes of U+FEFF. One at the start of a file is no part of its text;
+// anywhere else it is a character like the others.
+constexpr std::string_view marchio_utf8 = "\xEF\xBB\xBF";
 
 QByteArray da_windows_1252(const QByteArray& bytes) {
   QString testo = QString::fromLatin1(bytes);
@@ -35,6 +40,38 @@
 
 bool di_controllo(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// From `primo` to `ultimo`, both included.
+struct Intervallo {
+  char16_t primo;
+  char16_t ultimo;
+};
+
+// Characters that are not controls and yet cannot be quoted as they are: they take no room, so that a name
+// with one looks like the name without it, or they break or reorder the line they stand in. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among them: they change how their neighbours are drawn,
+// and Persian words and many emoji are written with them.
+constexpr std::array<Intervallo, 7> invisibili{{
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u061C', u'\u061C'},  // Arabic letter mark
+    {u'\u200B', u'\u200B'},  // zero-width space
+    {u'\u200E', u'\u200F'},  // left-to-right and right-to-left marks
+    {u'\u2028', u'\u202E'},  // line and paragraph separators, direction embeddings and overrides
+    {u'\u2060', u'\u206F'},  // word joiner, invisible operators, direction isolates
+    {u'\uFEFF', u'\uFEFF'},  // byte-order mark
+}};
+
+bool invisibile(char16_t c) {
+  return std::any_of(invisibili.begin(), invisibili.end(),
+                     [c](const Intervallo& i) { return c >= i.primo && c <= i.ultimo; });
+}
+
+// Whether the unit of `text` at `k` is a surrogate without its other half, which UTF-8 cannot write.
+bool senza_coppia(const QString& text, qsizetype k) {
+  const QChar c = text[k];
+  if (c.isHighSurrogate()) return k + 1 == text.size() || !text[k + 1].isLowSurrogate();
+  return c.isLowSurrogate() && (k == 0 || !text[k - 1].isHighSurrogate());
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   }
   // A file that starts with the UTF-8 mark but is no UTF-8 after it is still read as Windows-1252, without
   // the mark's three bytes as characters.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  if (bytes.startsWith(marchio_utf8)) bytes.remove(0, static_cast<qsizetype>(marchio_utf8.size()));
   if (bytes.isValidUtf8()) return bytes;
   return da_windows_1252(bytes);
 }
@@ -102,10 +139,10 @@
 QString escape_controls(const QString& text) {
   QString s;
   s.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (!di_controllo(u)) {
-      s += c;
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const char16_t u = text[k].unicode();
+    if (!di_controllo(u) && !invisibile(u) && !senza_coppia(text, k)) {
+      s += text[k];
     } else if (u == u'\t') {
       s += QLatin1String("\\t");
     } else if (u == u'\n') {
@@ -115,6 +152,8 @@
     } else if (u < 0x80) {
       s += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
     } else {
+      // A C1 control, an invisible character or half a surrogate pair: one UTF-16 unit each, so that four
+      // digits are enough.
       s += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
     }
   }
@@ -122,7 +161,15 @@
 }
 
 QString escape_controls(std::string_view text) {
-  return escape_controls(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // QString::fromUtf8 drops a byte-order mark at the start of its input; here it is part of what is quoted.
+  // All the leading ones are taken first, or the second would be dropped in its turn.
+  QString s;
+  while (text.starts_with(marchio_utf8)) {
+    s += QChar(u'\uFEFF');
+    text.remove_prefix(marchio_utf8.size());
+  }
+  s += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return escape_controls(s);
 }
 
 }  // namespace quorvex
